The request row tests rarely exercise more than one request or more than one moment. Withdrawing under another session's id is only tried once the request is already cancelled, when the right session finds nothing either. A request and its withdrawal share one timestamp, and two requests are never pending together. Please make the tests tell requests, sessions and times apart: while a request is pending, when it is repeated, and when one of two is withdrawn. Where the run need not wait, name the rows expected instead of counting them. Cover native request ids containing a colon too. Otherwise a mix-up between requests could pass unnoticed.

The check that worries me most is the one with "another-session" at the end of the withdrawal test. It runs after `fold(rows)`, and by then the request has been cancelled. The check just before it already shows that the correct session gets an empty result in that state. So the foreign session gets an empty result whatever `withdrawn_request_rows` does with the session id, and the comment about a different request id is never put to the test.

A concrete case shows the difference. Suppose the lookup ignored the session and matched "req-1" alone. With the present order, the call for "another-session" finds a cancelled request, returns nothing, and the test passes. If the same call is made while "req-1" is still pending, that faulty lookup returns the cancellation rows and `EXPECT_TRUE(...empty())` fails. The check therefore belongs before the withdrawal is recorded, and I move it there rather than keep a copy at the end that can prove nothing.

The native id deserves the same treatment. While "req-1" is pending, a withdrawal of "req-2" from the right session should also find nothing. Together the two negative checks cover both halves of the id, each varied alone, and the successful withdrawal that follows shows that the request really was pending at that moment.

Time is the second weakness. The withdrawal test passes `thread.now` to the request and to the withdrawal without changing it in between, so `resolved_at` equals `thread.now` even if it was copied from the creation time. I ask at 30 seconds and withdraw at 90 seconds. The cancelled request must then hold a `resolved_at` of 90 seconds and a `created_at` of 30 seconds, and swapping or overwriting either value makes the test fail.

I set `thread.now` directly with `decide_test::at`, since that is the clock the support code already offers and `fold` already stamps its events from it. A separate clock in the fixture would only create a second source of time that could drift from the first. Setting the member at the start of a step also keeps the moment visible next to the call that uses it.

Several cases now need the same pair of actions: build the rows of a request from the current projection, then apply them. I put that into a fixture helper, `ask`, which returns the rows as well, because the tests compare them later. Its counterpart `withdraw` only builds the rows and does not apply them. That asymmetry is deliberate, since several checks want to know what a withdrawal would record without changing the projection. The comments on both helpers say so.

The repeated-request test needs some care with references. At present `before` refers to the last element of `turn_items`, which is fine while the repeat is never applied. Once the repeat is folded in, the projection replaces the item where it stands, and the reference would show the new body. I therefore take a copy of the item before the second call. Otherwise `EXPECT_NE(after.body, before.body)` would compare the new body with itself and fail.

Applying the repeat lets me check its effect and not only its shape. The number of turn items must stay the same, the last item must hold the new body, and the run must still be waiting. I also compare the item's status and provider thread with the earlier copy, since a repeat is meant to change the body. I do not compare the whole item, because an update time may legitimately move, and that would have to be checked in the implementation first.

A withdrawal after the repeat then shows whether the request itself was left alone. It must still be found pending, and its `created_at` must equal the one from the first call, although the repeat came 60 seconds after the fixed start instant. This reaches the stored request through the public functions, without the test depending on how the projection names its list of requests.

With a single request, `turn_items.back()` is always the item in question, so a repeat that looked at the last item instead of the matching one would still pass. Two pending requests remove that coincidence. After "req-1" and "req-2" are both recorded, the first item is no longer last, and repeating "req-1" must return the first item's id and ordinal. An implementation that took the last item would return the second item's id and fail.

The same test then withdraws "req-1" and checks that the request, item and node in the rows are the first request's own. After these rows are applied, a second withdrawal of "req-1" gives nothing, while "req-2" is still found and its row carries its own id. I say nothing here about the run's status after the first withdrawal. Whether a run should continue while another request is pending is a separate decision, and a test should not fix it by accident. For that reason I require at least three rows rather than an exact number.

The test for runs that need not wait compares only sizes with `3u`. A result that kept `run.updated` and lost the node row would also have three rows. Comparing the type names with node, request and turn item, in that order, states what the comment already says: only the run row is left out. I keep both results in named variables so that the compared names come from rows that are still alive, as they do elsewhere in the file.

Request ids are the last way in which requests can be confused. The present checks use a session id with a colon, but the native id is always a plain one such as "x" or "req-1". For session "s:1" and native id "req:1" the expected result is "runtime-request:provider-session:s%3A1:native-request:req%3A1". I also check that "req:1" and the literal "req%3A1" give different ids, which holds only if the percent sign is escaped as well. The agent picks this value, so a colon in it is quite possible.

Production code stays as it is, and I expect every new check to hold against it, because each follows from the documented behaviour of these functions or from what the existing cases already establish. I considered a table of request scenarios, but the steps differ too much for that: some are repeated, some withdrawn, some asked side by side. Separate tests with two small helpers read more directly, and a failure then names the situation that broke.

@@ -3,8 +3,9 @@
  * thread rather than a running engine. request_rows reads the projection and returns node,
  * request, turn-item and run rows without applying them. The fixture's fold applies them with
  * projection::apply, so a later call sees the request pending and the run waiting.
- * withdrawn_request_rows reverses a pending request in the same way. request_kind and the request
- * id helpers are checked on their own.
+ * withdrawn_request_rows reverses a pending request in the same way. Cases that repeat or withdraw a
+ * request move thread.now between the steps, so a time taken from the wrong step shows.
+ * request_kind and the request id helpers are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   contract::RequestDetail detail;
   detail.body = agent::model::CommandExecutionApproval{};
   detail.blocking = blocking;
+  return detail;
+}
+
+// A blocking approval of the given command, so that two requests differ in their bodies.
+contract::RequestDetail approval_of(std::string command) {
+  contract::RequestDetail detail = approval(true);
+  detail.body = agent::model::CommandExecutionApproval{std::move(command), std::nullopt, std::nullopt, std::nullopt};
   return detail;
 }
 
@@ -62,6 +70,19 @@
       contract::DomainEvent e = contract::observed("t1", row, thread.now);
       agent::engine::projection::apply(thread.projection, e);
     }
+  }
+
+  // Builds the rows of a request at thread.now and applies them; returns them for comparison.
+  std::vector<contract::Observation> ask(std::string_view native_id, const contract::RequestDetail& detail) {
+    auto rows = provider::request_rows(thread.p(), session, native_id, detail, thread.now);
+    fold(rows);
+    return rows;
+  }
+
+  // The rows of a withdrawal at thread.now. They are not applied, so a test can also just ask
+  // whether the request is still pending.
+  std::vector<contract::Observation> withdraw(std::string_view native_id) const {
+    return provider::withdrawn_request_rows(thread.p(), session.provider_session_id, native_id, thread.now);
   }
 
   decide_test::Thread thread;
@@ -115,24 +136,42 @@
 // A non-blocking request leaves out the run row. A blocking request on a run that is already
 // waiting also gets three rows, because the run needs no change.
 TEST_F(RequestRows, ARunThatNeedNotWaitRecordsThreeRows) {
-  EXPECT_EQ(provider::request_rows(thread.p(), session, "r", approval(false), thread.now).size(), 3u);
+  const std::vector<std::string_view> without_run{"node.updated", "runtime-request.updated", "turn-item.updated"};
+  const auto non_blocking = provider::request_rows(thread.p(), session, "r", approval(false), thread.now);
+  EXPECT_EQ(types(non_blocking), without_run);
   thread.set_status(run_id, RunStatus::waiting);
-  EXPECT_EQ(provider::request_rows(thread.p(), session, "r", approval(true), thread.now).size(), 3u);
+  const auto already_waiting = provider::request_rows(thread.p(), session, "r", approval(true), thread.now);
+  EXPECT_EQ(types(already_waiting), without_run);
 }
 
 // Once the first request has been applied, the same native id yields only an item update that
 // keeps its id and ordinal; the node, the request and the run are left as they are.
 TEST_F(RequestRows, ARepeatedRequestOnlyReplacesItsItemsBody) {
-  fold(provider::request_rows(thread.p(), session, "req-1", approval(true), thread.now));
-  contract::RequestDetail again = approval(true);
-  again.body = agent::model::CommandExecutionApproval{"make", std::nullopt, std::nullopt, std::nullopt};
-  const auto rows = provider::request_rows(thread.p(), session, "req-1", again, thread.now);
+  const auto asked = ask("req-1", approval(true));
+  ASSERT_EQ(asked.size(), 4u);
+  // A copy, because applying the repeat replaces the item in the projection.
+  const contract::TurnItem before = thread.p().turn_items.back();
+  const auto item_count = thread.p().turn_items.size();
+
+  thread.now = decide_test::at(60);
+  const auto rows = ask("req-1", approval_of("make"));
   ASSERT_EQ(types(rows), (std::vector<std::string_view>{"turn-item.updated"}));
-  const auto& before = thread.p().turn_items.back();
   const auto& after = rows[0].body.payload<Type::turn_item_updated>();
   EXPECT_EQ(after.id, before.id);
   EXPECT_EQ(after.ordinal, before.ordinal);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.provider_thread_id, before.provider_thread_id);
   EXPECT_NE(after.body, before.body);
+
+  EXPECT_EQ(thread.p().turn_items.size(), item_count);
+  EXPECT_EQ(thread.p().turn_items.back().body, after.body);
+  EXPECT_EQ(thread.run(run_id).status, RunStatus::waiting);
+
+  // The request is still pending and keeps the time at which it was first asked.
+  const auto withdrawn = withdraw("req-1");
+  ASSERT_FALSE(withdrawn.empty());
+  EXPECT_EQ(withdrawn[0].body.payload<Type::runtime_request_updated>().created_at,
+            asked[1].body.payload<Type::runtime_request_updated>().created_at);
 }
 
 // PermissionApproval, ToolUseApproval and UnknownRequest all map to permission. A ToolUserInput
@@ -154,6 +193,47 @@
   EXPECT_EQ(rows[0].body.payload<Type::node_updated>().kind, contract::ExecutionNodeKind::user_input_request);
 }
 
+// Two requests of one session are pending together. Repeating or withdrawing the first one touches
+// its own records and leaves the second one pending.
+TEST_F(RequestRows, TwoPendingRequestsStayApart) {
+  const std::string first_id = provider::runtime_request_id(session.provider_session_id, "req-1");
+  const std::string second_id = provider::runtime_request_id(session.provider_session_id, "req-2");
+  const auto first = ask("req-1", approval_of("make"));
+  ASSERT_EQ(first.size(), 4u);
+  thread.now = decide_test::at(60);
+  const auto second = ask("req-2", approval_of("make install"));
+  // The run already waits on the first request, so the second one adds no run row.
+  ASSERT_EQ(second.size(), 3u);
+
+  const auto& first_node = first[0].body.payload<Type::node_updated>();
+  EXPECT_NE(second[0].body.payload<Type::node_updated>().id, first_node.id);
+  EXPECT_EQ(first[1].body.payload<Type::runtime_request_updated>().id, first_id);
+  EXPECT_EQ(second[1].body.payload<Type::runtime_request_updated>().id, second_id);
+  const auto& first_item = first[2].body.payload<Type::turn_item_updated>();
+  const auto& second_item = second[2].body.payload<Type::turn_item_updated>();
+  EXPECT_NE(second_item.id, first_item.id);
+  EXPECT_GT(second_item.ordinal, first_item.ordinal);
+
+  // The first item is no longer the last one, so the repeat has to find it by its request.
+  thread.now = decide_test::at(90);
+  const auto repeated = ask("req-1", approval_of("make check"));
+  ASSERT_EQ(types(repeated), (std::vector<std::string_view>{"turn-item.updated"}));
+  EXPECT_EQ(repeated[0].body.payload<Type::turn_item_updated>().id, first_item.id);
+  EXPECT_EQ(repeated[0].body.payload<Type::turn_item_updated>().ordinal, first_item.ordinal);
+
+  const auto withdrawn = withdraw("req-1");
+  ASSERT_GE(withdrawn.size(), 3u);
+  EXPECT_EQ(withdrawn[0].body.payload<Type::runtime_request_updated>().id, first_id);
+  EXPECT_EQ(withdrawn[1].body.payload<Type::turn_item_updated>().id, first_item.id);
+  EXPECT_EQ(withdrawn[2].body.payload<Type::node_updated>().id, first_node.id);
+
+  fold(withdrawn);
+  EXPECT_TRUE(withdraw("req-1").empty());
+  const auto remaining = withdraw("req-2");
+  ASSERT_GE(remaining.size(), 3u);
+  EXPECT_EQ(remaining[0].body.payload<Type::runtime_request_updated>().id, second_id);
+}
+
 // A thread without a run has nothing to attach the request to, so the result is empty.
 TEST(RequestRowsWithoutRun, NothingIsRecorded) {
   decide_test::Thread thread = decide_test::created_thread();
@@ -163,13 +243,21 @@
 // The withdrawal is stamped resolved at thread.now, and the run that this request made wait goes
 // back to running.
 TEST_F(RequestRows, AWithdrawnRequestIsCancelledAndItsWaitingRunContinues) {
-  fold(provider::request_rows(thread.p(), session, "req-1", approval(true), thread.now));
+  thread.now = decide_test::at(30);
+  ask("req-1", approval(true));
   ASSERT_EQ(thread.run(run_id).status, RunStatus::waiting);
-  const auto rows = provider::withdrawn_request_rows(thread.p(), session.provider_session_id, "req-1", thread.now);
+
+  thread.now = decide_test::at(90);
+  // Another session's id or another native id builds a different request id, so neither finds the
+  // pending request.
+  EXPECT_TRUE(provider::withdrawn_request_rows(thread.p(), "another-session", "req-1", thread.now).empty());
+  EXPECT_TRUE(withdraw("req-2").empty());
+  const auto rows = withdraw("req-1");
   ASSERT_EQ(types(rows), (std::vector<std::string_view>{"runtime-request.updated", "turn-item.updated",
                                                          "node.updated", "run.updated"}));
   const auto& request = rows[0].body.payload<Type::runtime_request_updated>();
   EXPECT_EQ(request.status, contract::RuntimeRequestStatus::cancelled);
+  EXPECT_EQ(request.created_at, decide_test::at(30));
   EXPECT_EQ(request.resolved_at, std::optional(thread.now));
   EXPECT_EQ(rows[1].body.payload<Type::turn_item_updated>().status, contract::WorkStatus::completed);
   EXPECT_EQ(rows[2].body.payload<Type::node_updated>().status, contract::ExecutionNodeStatus::completed);
@@ -178,8 +266,6 @@
   fold(rows);
   EXPECT_TRUE(provider::withdrawn_request_rows(thread.p(), session.provider_session_id, "req-1", thread.now).empty())
       << "a request no longer pending records nothing";
-  // Another session's id builds a different request id, so it finds nothing pending.
-  EXPECT_TRUE(provider::withdrawn_request_rows(thread.p(), "another-session", "req-1", thread.now).empty());
 }
 
 // The ':' is escaped and the prefix ends with ":native-request:", so "s%3A1" cannot match the ids
@@ -191,6 +277,14 @@
   EXPECT_FALSE(provider::runtime_request_id("s:10", "x").starts_with(prefix));
 }
 
+// The agent chooses the native id, so its ':' is escaped as well. '%' is escaped too, which keeps
+// an id that already looks escaped apart from the plain one.
+TEST(RequestIds, ANativeIdWithAColonStaysOnePart) {
+  const std::string id = provider::runtime_request_id("s:1", "req:1");
+  EXPECT_EQ(id, "runtime-request:provider-session:s%3A1:native-request:req%3A1");
+  EXPECT_NE(id, provider::runtime_request_id("s:1", "req%3A1"));
+}
+
 }  // namespace
 
 }  // namespace agent_engine_provider_request_rows_test
